When an Ogg Vorbis sound cannot be decoded, the only result is false. The contact sheet tool then skips the item without a word, so nobody can tell a file that is not Vorbis from one with a damaged header or one that breaks off partway. A failed Ogg decode should say on stderr what went wrong and, for a failure during reading, how far it got. Results must stay the same.

`decode_ogg` has three ways to fail, and all of them end in a bare false. If `ov_open_callbacks` returns anything but 0, the function returns at once and the code is lost. If the rate from `ov_info` is not above 0, `ok` starts out false and the loop never runs. If `ov_read_float` returns a negative `n`, `ok` is cleared and `n` is dropped. The library has already said what is wrong in two of these cases, and the function discards it. The loss matters because contact.cpp simply continues with the next item when `decode_sound` fails, so a broken asset is just missing from its output.

I want the message to come from `decode_ogg` itself, because this is the only point where the library's code and the number of decoded samples are both at hand. Throwing an exception would carry the text too, but it would break callers that rely on a false result to move on. An extra output parameter would change the declaration and still leave each caller to print it. A line on stderr leaves the signature, the return values and the contents of `out` alone. The function does not know the file name, so I print the size of the input in bytes, which helps to match a message to an asset.

A negative number alone helps little, so a small function beside `mem_read` turns the codes I expect from opening and reading into words. It takes a `long`, because `ov_read_float` returns one, and the `int` from opening converts without loss. Any code outside its list gives "unknown error", and since the numeric code is printed as well, even that case can be looked up. The rate failure has no library code, so it gets a plain sentence of its own.

Take 5000 bytes of an Ogg file that holds some other codec. Today the open call fails and the caller gets false with no output. With the change it still gets false, and stderr should read "ogg decode: cannot open 5000 bytes: no Vorbis stream inside", followed by the code. Now take a 40000-byte stream at 44100 Hz where `ov_read_float` reports `OV_HOLE` after 88200 samples. Today that also gives only false, with the samples so far left in `out`. With the change the message adds that the data stops after 88200 samples, or 2.00 s, because of a gap. Dividing by the rate is safe there, since the loop runs only when `out.rate` is above 0.

Reaching the end of the stream, where `n` is 0, must stay silent, because it is the normal way out of the loop. A test should pin down that a valid stream decodes to true with nothing on stderr. It should also check that bytes without a Vorbis stream give false and one line on stderr. A stream with a page cut out of its middle should give false, with the samples before the gap still in `out` and their count in the message. I would check the wording loosely and the return values strictly. The new output needs `<cstdio>`, which I include explicitly instead of relying on the Vorbis headers to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
@@ -418,6 +419,21 @@
   f->pos += n;
   return size ? n / size : 0;
 }
+// The library reports a failure as a bare negative code; this puts the ones expected from opening
+// and reading a stream into words.
+const char* ogg_error_text(long code) {
+  switch (code) {
+    case OV_HOLE: return "gap in the data";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal library fault";
+    case OV_EINVAL: return "invalid stream state";
+    case OV_ENOTVORBIS: return "no Vorbis stream inside";
+    case OV_EBADHEADER: return "damaged Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "damaged stream section";
+  }
+  return "unknown error";
+}
 }  // namespace
 
 bool decode_ogg(const std::vector<uint8_t>& bytes, Wave& out) {
@@ -426,11 +442,18 @@
   // Without a seek callback the library reads the bytes as a plain forward stream, and without a
   // close callback the caller keeps ownership of them.
   const ov_callbacks callbacks{mem_read, nullptr, nullptr, nullptr};
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return false;
+  // The result only says that decoding failed, so the reason goes to stderr. The file name is not
+  // known here; the size helps to find the asset.
+  const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+  if (opened != 0) {
+    std::fprintf(stderr, "ogg decode: cannot open %zu bytes: %s (code %d)\n", bytes.size(), ogg_error_text(opened), opened);
+    return false;
+  }
   const vorbis_info* info = ov_info(&vf, -1);
   out.rate = info ? static_cast<int>(info->rate) : 0;
   out.s.clear();
   bool ok = out.rate > 0;
+  if (!ok) std::fprintf(stderr, "ogg decode: %zu bytes give no usable sample rate\n", bytes.size());
   while (ok) {
     float** pcm = nullptr;
     int section = 0;
@@ -439,6 +462,8 @@
     // A gap or damaged data fails the whole decode; out then still holds the samples read so far,
     // so use it only when the result is true.
     if (n < 0) {
+      std::fprintf(stderr, "ogg decode: %zu bytes stop after %zu samples (%.2f s): %s (code %ld)\n", bytes.size(),
+                   out.s.size(), out.seconds(), ogg_error_text(n), n);
       ok = false;
       break;
     }
